The publish tests say almost nothing about the curves handed over for the shareable images. The cumulative R values are never checked, and a publication of two sources does not check its image content at all. Wrong heights, or a curve under the wrong public name, would pass unnoticed and reach outside readers. The tests should pin down the values, names, point counts and trade total.

The German publication test looks at the image curve only along its time axis: the present lines bound `content.series[0].x[0]` to tell seconds from milliseconds, and then go on to the log line. An `image_series` also carries `y`, documented as cumulative R, and that is what a reader of the image actually judges. The test that publishes two sources also receives a `content`, but it moves from the legend and chart names straight to the operator's own page.

The fixture makes exact expectations possible. Its `trades` helper records trades that alternate +2 R and -1 R, so twelve of them should give the heights 2, 1, 3, 2 and so on, ending at 6. Suppose `y` held each trade's own result instead: 2, -1, 2, -1. The present bounds on `x[0]` still pass, because they never read `y`. With the new loop, the first point passes as a rise of 2 from 0, but the second fails, since a fall from 2 has to land on 1 and not on -1.

I check steps rather than comparing with a fixed list of twelve numbers. The trades are recorded within moments of each other, and I don't want the test to rest on how equal timestamps are ordered. Every step is either up by 2 or down by 1 whichever trade comes first, and the sum is 6 in any order. A small tolerance is enough, because the property that matters is the accumulation and not the last bit of a double. The number of heights is asserted before the loop, so an empty or shortened `y` fails there with a clear message.

For two sources the interesting risk is association. Six trades have to end at 3 R under "Public M", and four at 2 R under "Public F". If the two curves change places, the point count fails for the first name checked, and the test stops there. The subtitle has to count 10 closed trades, the sum over the two published sources; if the recorded source with four trades that is left out of the publication were counted too, it would say 14. I collect the names in a set, because the order of the series is not what this test is about, and the size check before it rules out a third or duplicated curve.

I leave the colours of the two curves alone. How they are chosen for a source whose id is a hash still has to be checked, and two sources may probably share a colour, so an expectation there would be a guess. Both additions sit in the existing tests, because the publications they need are already made there. The size assertions also guard each use of `y.back()`, so a missing curve gives a test failure and no read from an empty vector.

@@ -142,6 +142,16 @@
     // be near 1.7e12 and microseconds near 1.7e15.
     EXPECT_GT(content.series[0].x[0], 1.7e9);
     EXPECT_LT(content.series[0].x[0], 1e11);
+    // The heights are the running sum of R and not each trade's own result. The recorded trades
+    // alternate +2 R and -1 R, so each point lies 2 above or 1 below the one before it, whatever
+    // the order of trades closed at the same moment, and the twelve end at 6 R.
+    ASSERT_EQ(content.series[0].y.size(), 12u);
+    double before = 0;
+    for (const double y : content.series[0].y) {
+        EXPECT_NEAR(y, before + (y > before ? 2 : -1), 1e-9);
+        before = y;
+    }
+    EXPECT_NEAR(before, 6, 1e-9);
     EXPECT_NE(main_text().find("[PERF] publish: 1 source(s), language de -> " + folder.str()), std::string::npos);
 
     // An unknown code publishes in English, and a second publication within the second shares the folder.
@@ -216,6 +226,22 @@
         EXPECT_NE(chart_group.find(">" + name + "</text>"), std::string::npos) << k << ": " << chart_group;
     }
 
+    // The image content holds the same two sources: 6 and 4 trades make the 10 of the subtitle, and
+    // the source left out adds none.
+    EXPECT_EQ(content.subtitle, "everything on record \xC2\xB7 10 closed trades with a defined risk");
+    ASSERT_EQ(content.series.size(), 2u);
+    std::set<std::string> drawn;
+    for (const perf_dashboard::image_series& s : content.series) {
+        drawn.insert(s.name);
+        // Each curve has to stand under its own public name. At +2 R and -1 R in turn, six trades
+        // end at 3 R and four at 2 R.
+        const bool is_mt = s.name == "Public M";
+        ASSERT_EQ(s.x.size(), is_mt ? 6u : 4u) << s.name;
+        ASSERT_EQ(s.y.size(), s.x.size()) << s.name;
+        EXPECT_NEAR(s.y.back(), is_mt ? 3 : 2, 1e-9) << s.name;
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Public M", "Public F"}));
+
     // The operator's own page keeps the ids.
     const std::string own = page_of();
     // Also shows that the searches above can fail: the same id is found as soon as the page isn't
